In the AI centre, provider rows, the add card and history rows look the same at rest, under the pointer and while pressed, so nothing shows that they can be clicked. Give them subtle hover and stronger pressed feedback that suits light and dark schemes.

The rules for button.ai-provider-row and button.ai-history-row set a fixed background-color, background-image: none, no border and no box-shadow. The button.ai-add-card rule starts with background: none. None of these rules varies with the button's state. The sheet is installed at application priority, which ranks above the theme, so a hover or pressed background from the theme is overridden as well. The result is a flat surface that gives no reaction to the pointer.

I want the feedback to be a background-image, not a second background-color. A replacement colour would need a separate value for {control}, for {panel} and for the add card, which has no fill. A translucent image(alpha({text}, ...)) lies over whatever is underneath, so one recipe serves all three. The text colour also contrasts with the fill in either scheme, so the same rule should darken light rows and lighten dark ones. The {text} slot needs its fmt::arg like any other, because formatting fails without it.

Order and specificity matter here. A pressed button usually matches :hover and :active together, and the two selectors have equal specificity, so the :active rule has to come second. The add card's base rule comes after the new provider rules, but the extra pseudo-class makes the state selectors more specific, so background: none does not cancel them. On a touch screen :active works without :hover. The wash changes no padding, border or minimum height, so rows do not shift.

Suppose {control} resolves to a grey of 240 and {text} to a grey of 20. Today a provider row is 240 at rest, hovered and pressed. With a 0.06 wash the hovered row becomes about 227, and with 0.12 the pressed row is about 214, while the resting row stays 240. A test should call talvoAICenterCss for both schemes, and check that the hover and active selectors are present with that scheme's text colour and that :active follows :hover.

@@ -26,6 +26,10 @@
   // scales a colour's opacity, so the person's bubble is the accent at 12%. Rules such as
   // ".ai-card label.ai-muted" are more specific than a lone class, so they win over plainer label
   // colours. A radius of 9999px is cut down to what the box allows, which gives a pill.
+  // The :hover and :active rules lay a thin wash of the text colour over a row. It is a background
+  // image, so the row's own background colour, if it has one, still shows through, and the text
+  // colour makes it darken a light row and lighten a dark one. A pressed row is usually hovered
+  // too and both selectors weigh the same, so :active must come after :hover.
   return fmt::format(
       ".ai-card {{ background-color: {canvas}; border-radius: 16px; border: 0.8px solid {panelBorder}; "
       "box-shadow: 0 5px 20px rgba(0,0,0,0.22); }}\n"
@@ -43,6 +47,10 @@
       "menubutton.ai-menu > button {{ background: none; border: none; box-shadow: none; }}\n"
       "button.ai-provider-row {{ background-color: {control}; background-image: none; border-radius: 20px; border: none; box-shadow: none; "
       "padding: 0 18px; min-height: 76px; }}\n"
+      "button.ai-provider-row:hover, button.ai-add-card:hover {{ "
+      "background-image: image(alpha({text}, 0.06)); }}\n"
+      "button.ai-provider-row:active, button.ai-add-card:active {{ "
+      "background-image: image(alpha({text}, 0.12)); }}\n"
       ".ai-provider-name {{ font-size: 17px; font-weight: bold; }}\n"
       ".ai-provider-model {{ font-size: 13px; }}\n"
       "button.ai-add-card {{ background: none; border-radius: 20px; border: 1.2px solid {controlBorder}; "
@@ -71,6 +79,8 @@
       "padding: 0 16px; min-height: 46px; color: {text}; }}\n"
       "button.ai-history-row {{ background-color: {panel}; background-image: none; border: none; box-shadow: none; border-radius: 12px; "
       "padding: 6px 12px; min-height: 60px; }}\n"
+      "button.ai-history-row:hover {{ background-image: image(alpha({text}, 0.06)); }}\n"
+      "button.ai-history-row:active {{ background-image: image(alpha({text}, 0.12)); }}\n"
       ".ai-history-title {{ font-size: 16px; font-weight: bold; }}\n"
       ".ai-history-meta {{ font-size: 12px; }}\n"
       ".ai-panel {{ background-color: {chrome}; border-radius: 24px; box-shadow: 0 0 24px rgba(0,0,0,0.22); }}\n"
